In CComposer, the step that feeds a labelled stream's encoder, writes out what it has ready and puts the stream's name in front of any error is spelled out twice, once for each frame and once for the final flush. Have it in one place, so the two cannot drift apart. Output and error texts stay as they are.

For a labelled stream, Write ends by calling Send on the encoder and then Drain, and if either fails it prefixes *error with the stream's name and returns -1. Flush does the same for every stream that has an encoder, except that it passes nullptr to Send to signal the end of the input. The condition, the prefix and the return value are identical. Nothing is wrong today, but a later change to the error wording or to the failure check would have to be made in both places, and missing one would make a failure at the end of a recording read differently from one in the middle.

I want one private member, Feed, that takes the stream index and a frame pointer, where null means the end of the input. It sends, drains and, on failure, adds the name. Moving the prefix into Drain would look smaller, but it would miss errors from Send, so each caller would still need its own handling. Write keeps its coder variable because it still needs it for ForceKeyAt. Flush needs only the null check, so its local variable goes away.

The order of evaluation matters: Drain must run only after Send has succeeded, and the prefix must be added exactly once. Feed keeps the same short-circuit condition, including the test for a negative result from Drain. Flush still skips streams without an encoder and still stops at the first failure.

Take a stream named "Door" whose encoder fails in Send with the text "no memory". Both the present code and Feed give "Door: no memory" and -1, whether the failure comes on a frame or on the final null. If Send succeeds and Drain returns 0, both give 0 and leave *error alone. A test should compose a short labelled clip and check that the record counts per stream are unchanged, which also covers the pictures that come out only at the flush.

@@ -332,22 +332,14 @@
     // A repeat begins with a key frame; it is shown first.
     if (repeatOf_[s] != repeat) coder->ForceKeyAt(f.ptsMs);
     repeatOf_[s] = repeat;
-    if (coder->Send(&f, error) != 0 || Drain(s, error) < 0) {
-      *error = streams_->names[s] + ": " + *error;
-      return -1;
-    }
-    return 0;
+    return Feed(s, &f, error);
   }
 
   // Writes what the encoders still hold.  0, or -1 with *error set.
   int Flush(std::string* error) {
     for (int s = 0; s < kPSStreamCount; ++s) {
-      CTranscoder* coder = streams_->coders[s].get();
-      if (coder == nullptr) continue;
-      if (coder->Send(nullptr, error) != 0 || Drain(s, error) < 0) {
-        *error = streams_->names[s] + ": " + *error;
-        return -1;
-      }
+      if (streams_->coders[s] == nullptr) continue;
+      if (Feed(s, nullptr, error) != 0) return -1;
     }
     return 0;
   }
@@ -358,6 +350,17 @@
   int64_t end() const { return end_; }
 
  private:
+  // Gives a labelled stream's encoder one frame, or null at the end of the
+  // input, and writes what it has ready.  0, or -1 with *error set, which
+  // then begins with the stream's name.
+  int Feed(int s, const MediaFrame* frame, std::string* error) {
+    if (streams_->coders[s]->Send(frame, error) != 0 || Drain(s, error) < 0) {
+      *error = streams_->names[s] + ": " + *error;
+      return -1;
+    }
+    return 0;
+  }
+
   // Writes what a labelled stream's encoder has ready.  0 when it has no
   // more for now, -1 with *error set.
   int Drain(int s, std::string* error) {
